On Linux, the check for GPU devices treats a failed look at the device nodes as proof that there are none. If `/dev/dri` exists but cannot be opened, `auto` settles on the surface path without trying the accelerated renderer. If reading that directory fails partway, the check throws instead of answering.

A failed look should count as "cannot tell", so that `auto` tries the renderer and judges by what it gets. A device that is found still means yes. Nodes that are simply absent still mean no, so machines without a GPU keep skipping the attempt.

`SystemHasGpuDevices` returns an `std::optional<bool>`, but its Linux branch only ever produces `true` or `false`. It opens `/dev/dri` with an `std::error_code`, loops over the entries, tests the two NVIDIA nodes with the same `ec`, and returns `false` if nothing matched. Nothing reads `ec` at any point. A directory that is missing and a directory that refuses to open therefore look the same: the iterator starts at its end, the loop body never runs, and the function goes on towards `false`.

There is a second fault in the same loop. The `ec` argument covers only the construction of the `directory_iterator`. The range-for advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The function evidently means to avoid exceptions, since it uses the `ec` overloads everywhere else. `SdlPlatform.cpp` calls it in a plain initialiser when the choice is `Auto`, so such an exception probably disturbs window creation over what is only a hint.

The wrong `false` matters because it is treated as certain. `NeedsAcceleratedRenderer` returns `gpuDevices != false` for `Auto`, so `false` means that the accelerated renderer is never made, and `ChooseWindowPath` has no renderer name to correct the mistake with. An unset value already has the right meaning in both functions. It compares unequal to `false`, so the renderer is tried, and `ChooseWindowPath` passes its `gpuDevices == false` test and decides through `IsSoftwareRasteriser`. The missing piece is that the Linux check never says "cannot tell", so the logic of those two functions can stay. I only want a short comment at each comparison, because the unset case now matters on Linux too and `!= false` on an optional is easy to misread.

Take a machine where opening `/dev/dri` gives "permission denied" and neither NVIDIA node exists. At present the result is `false`, `NeedsAcceleratedRenderer` gives `false` for `Auto`, and the path is `Surface` whatever the hardware is. With the new lines the result is `std::nullopt` and `NeedsAcceleratedRenderer` gives `true`. If a renderer is made and its name is not a software one, the path is `Gl`; if the name is a software one, or no renderer can be made, the path is still `Surface`. Now take a container with no `/dev/dri` at all. The error there is `no_such_file_or_directory`, so the answer is `false` before and after, and the attempt is still skipped.

That second example is why I cannot simply return unset whenever `ec` is set. A missing directory is the ordinary sign of a machine without a GPU, and trying the renderer there would be wasted work. A small helper, `CouldNotLook`, separates the two: it ignores `no_such_file_or_directory` and `not_a_directory` and accepts any other error. Passing `skip_permission_denied` to the iterator is the tempting shortcut, but it would hide exactly the error that I need to see.

I also do not want to return as soon as `/dev/dri` fails, because an NVIDIA node may still give a definite yes. The function therefore remembers the failure in a flag, goes on looking, and returns unset only if no device turns up. The flag is needed because each `exists` call reuses `ec` and overwrites the earlier error. Stepping with `increment(ec)` reports a read failure through the same variable, and the loop condition tests `ec` before it compares the iterator with the end.

The device paths are fixed, so a unit test cannot easily stage an unreadable `/dev/dri`. What a test should pin down is the rule that this relies on: for `Auto`, an unset `gpuDevices` asks for the accelerated renderer, and the path then follows the renderer's name. A manual check with `/dev/dri` made unreadable to an ordinary user would cover the remaining part.

@@ -7,6 +7,18 @@
 #include <system_error>
 
 namespace engine {
+
+#ifdef __linux__
+namespace {
+
+// Whether looking at a path failed for a reason other than the path not being there. Nothing is
+// known about it then: "permission denied" on /dev/dri does not mean that it holds no devices.
+bool CouldNotLook(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+}  // namespace
+#endif
 
 std::optional<WindowPathChoice> ParseWindowPathChoice(std::string_view text) {
     if (text == "auto") return WindowPathChoice::Auto;
@@ -31,7 +43,7 @@
     switch (choice) {
         case WindowPathChoice::Gl: return true;
         case WindowPathChoice::Surface: return false;
-        case WindowPathChoice::Auto: return gpuDevices != false;
+        case WindowPathChoice::Auto: return gpuDevices != false;  // unset: only trying will tell
     }
     return true;
 }
@@ -41,7 +53,7 @@
     if (choice == WindowPathChoice::Surface) return WindowPath::Surface;
     if (!glRenderer) return WindowPath::Surface;  // no accelerated renderer to draw with
     if (choice == WindowPathChoice::Gl) return WindowPath::Gl;
-    if (gpuDevices == false) return WindowPath::Surface;
+    if (gpuDevices == false) return WindowPath::Surface;  // unset: go by the renderer's name
     return IsSoftwareRasteriser(*glRenderer) ? WindowPath::Surface : WindowPath::Gl;
 }
 
@@ -49,14 +61,23 @@
 #ifdef __linux__
     // Hardware OpenGL on Linux goes through the kernel's DRM nodes (/dev/dri/card*, renderD*)
     // or NVIDIA's own driver (/dev/nvidia0, /dev/nvidiactl). Without any of them all GL is
-    // software.
+    // software. That takes having looked: if a look fails and no device turns up elsewhere,
+    // the answer is unset.
+    bool lookedEverywhere = true;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/dev/dri", ec);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its ++ throws when reading the directory fails.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
     }
-    for (const char* node : {"/dev/nvidia0", "/dev/nvidiactl"})
+    if (CouldNotLook(ec)) lookedEverywhere = false;
+    for (const char* node : {"/dev/nvidia0", "/dev/nvidiactl"}) {
         if (std::filesystem::exists(node, ec)) return true;
+        if (CouldNotLook(ec)) lookedEverywhere = false;
+    }
+    if (!lookedEverywhere) return std::nullopt;
     return false;
 #else
     return std::nullopt;
